The default browser is worked out from the program associated with HTML files and nothing else. On a desktop where HTML has no association, or one whose program is no longer installed, we report a failure even though the user has a working program set for https or http addresses. Please make the answer fall back to that program, so that such users still get a browser path. A usable HTML association must keep winning. When no fallback works, the failure code should stay the one HTML gives today, and a missing or hanging xdg-mime must not multiply the wait.

defaultBrowser() puts a single question to xdg-mime: the default for text/html. If the output is empty, it returns an empty path with noAssociation, which is 31. If the program behind the entry is a bare name that findExecutable() does not find, it returns an empty path with fileNotFound, which is 2. Either way the search ends there, so whatever the user has set for web addresses is never considered.

That is a gap because text/html is an association for a file type, while a browser is also registered as the handler of URL schemes. The shared MIME convention for those is x-scheme-handler/https and x-scheme-handler/http, and xdg-mime answers for them in the same way as for a file type. A desktop can have the scheme handlers set while text/html is unset or still points to a program that has been uninstalled. DefaultBrowser documents codes above 32 as success, so a caller who follows that reads our 31 or 2 as having no browser at all.

I keep text/html as the first question rather than switching to the scheme handlers outright. Switching would arguably be closer to the word browser, but it would change the path for anyone whose HTML program and https program differ, and they get a usable answer today. As a fallback, the scheme handlers matter only where the present result is a failure. I ask for https before http because that is what most addresses use now, and http still covers a desktop that has only the older scheme set.

The steps from a MIME type to a program path are the same for all three types, so the existing body becomes a file-local function, associatedProgram(), which takes the MIME type. The three result codes move out of the function to namespace scope, because defaultBrowser() now compares against success as well. The alternative is a loop around the whole body, but each early return would then have to become a remembered failure plus a continue, which is harder to follow than a function that returns one complete answer per type.

The wait needs care. xdg-mime gets 5 s to start and 5 s to finish, and after a kill we wait up to another second. If it hangs on the first question, it will probably hang on the next, and three such waits in a row would be very noticeable. The code alone cannot tell these cases apart, since 31 covers both a timeout and an empty answer, and 2 covers both a missing xdg-mime and a missing browser. So associatedProgram() also reports through answered whether xdg-mime ran to its end, and defaultBrowser() stops asking as soon as it did not. A desktop with no usable association does pay for two more short processes, which I accept.

Take a desktop where text/html gives empty output and x-scheme-handler/https gives web.desktop, whose program is /opt/web/browser. Today the result is an empty path with 31; with the fallback it is /opt/web/browser with 42. Now suppose text/html leads to the bare name oldweb, which is not on PATH, and https is set as before. Today that gives an empty path with 2, and it too becomes /opt/web/browser with 42.

If neither scheme yields a program, I return the text/html answer rather than the last one tried. In the oldweb case without any scheme handlers, the code therefore remains 2 and does not turn into the 31 that the http question would give. A missing xdg-mime still yields 2 after one attempt, and a hanging one still yields 31 after one timeout.

A test can put a small xdg-mime script first on PATH that answers according to its last argument, with desktop entries in a temporary data directory. It should pin down that a usable HTML program wins over a different https one, that https is used before http, that the HTML failure code survives when all three fail, and that a script which sleeps is started only once.

@@ -2,7 +2,8 @@
  * Answers the SystemInfo questions on Linux from /proc, os-release, passwd, statfs, X and Qt,
  * leaving parsing and formatting to SystemInfoRules. Idle time combines the X server's count with
  * InputWatch's, taking the shorter. Failures give empty strings, 0 or failure codes, not errors.
- * The X display connection is opened once and kept.
+ * The X display connection is opened once and kept. The default browser is the program for HTML
+ * or, when that gives none, the one for https or http addresses.
  */
 #include "sysinfo/LinuxSystemInfo.h"
 
@@ -202,17 +203,22 @@
     return QStandardPaths::writableLocation(where);
 }
 
-DefaultBrowser LinuxSystemInfo::defaultBrowser() const
-{
-    constexpr int fileNotFound = 2;
-    constexpr int noAssociation = 31;
-    constexpr int success = 42;
-
+namespace {
+
+// The values of DefaultBrowser::code given here.
+constexpr int fileNotFound = 2;
+constexpr int noAssociation = 31;
+constexpr int success = 42;
+
+// The program the desktop associates with a MIME type. 'answered' tells whether xdg-mime ran to
+// its end, which the code alone does not.
+DefaultBrowser associatedProgram(const QString &mimeType, bool &answered)
+{
+    answered = false;
     QProcess query;
     // xdg-mime gets 5 s to start and 5 s to finish; one that hangs is killed and reported as no
     // association.
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("text/html")});
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!query.waitForStarted(5000))
         return {QString(), fileNotFound};
     if (!query.waitForFinished(5000)) {
@@ -220,6 +226,7 @@
         query.waitForFinished(1000);
         return {QString(), noAssociation};
     }
+    answered = true;
     // Only the first entry of a list counts: "a.desktop;b.desktop" gives "a.desktop".
     const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(u';', 0, 0);
     if (entry.isEmpty())
@@ -236,3 +243,25 @@
         return {QString(), fileNotFound};
     return {path, success};
 }
+
+} // namespace
+
+DefaultBrowser LinuxSystemInfo::defaultBrowser() const
+{
+    bool answered = false;
+    const DefaultBrowser forHtml = associatedProgram(QStringLiteral("text/html"), answered);
+    // An xdg-mime that is missing or hangs is not asked again, so its wait is not repeated.
+    if (forHtml.code == success || !answered)
+        return forHtml;
+    // HTML may have no usable program while the web addresses have one.
+    for (const QString &scheme : {QStringLiteral("x-scheme-handler/https"),
+                                  QStringLiteral("x-scheme-handler/http")}) {
+        const DefaultBrowser forScheme = associatedProgram(scheme, answered);
+        if (forScheme.code == success)
+            return forScheme;
+        if (!answered)
+            break;
+    }
+    // With no program anywhere, the failure reported is the one for HTML.
+    return forHtml;
+}
